The pause tests pause the run at moments that belong to task 0, so they never cover two tasks giving up their slots during the same pause. A Resume that put just one of those slots back to work, or started one task too many, would go unnoticed. Please cover a run with two workers in which both slots come free while it is paused. Nothing may start until Resume, then the next two tasks must run side by side while the last one waits. Stop must still end such a run promptly. Every new wait needs a time limit.

The existing pause points are all moments of task 0: its first decoded picture, the moment before its slot is handed on, and the moment after task 1 has started in that slot. The comment above the enum says so, and `DoEncoded` confirms it, because both of its calls to `Pause` depend on `first`, which is true for `Task(0)` alone. At most one slot is therefore known to be given up at the moment of the pause.

The engine keeps a count of the slots freed while the run is paused, and Resume is meant to fill them. A count is only tested properly when it goes above one. With a single freed slot, code that remembers a yes or no behaves exactly like code that counts, so a test built on task 0 cannot tell the two apart.

Such a fault would also be hard to see from the end of a run. Take five tasks and two workers, with tasks 0 and 1 both finished during the pause. If Resume started only task 2, task 3 would follow when task 2 gives up its slot, then task 4, and all five would still finish. The run would merely use one worker instead of two, so checking the end events is not enough.

Starting with two workers and pausing at an existing point would not do either. With `BeforeNextStarts`, task 0 pauses the run once it has encoded everything, but task 1 could be anywhere: still converting, and so held, or already past its conversion. The number of freed slots would depend on the speed of the machine, which the enum's comment explicitly sets out to avoid.

I therefore add a pause point, `BothSlotsFree`, and let tasks 0 and 1 wait for each other in `DoEncoded`. The first to arrive blocks before the base class sees the call, so its slot is still taken. The second to arrive calls `Pause` and only then wakes the first. Both then go on to `TCustomFFEngine::DoEncoded` in a paused run, and both slots come free under the same pause.

The order inside the meeting matters. If the second task woke the first before pausing, the first could hand its slot to task 2 while the run was still going. Calling `Pause` while `FMeetLock` is held rules that out, since the waiter cannot return from its wait until the lock is released. Only one of the two calls `Pause`, so the test does not depend on what a second call during a pause would do.

The same meeting answers the question about Resume. Tasks 2 and 3 also meet in `DoEncoded`, this time without a pause. Neither has given up its slot when it arrives, so they can only meet if both were started without waiting for the other's slot. That is direct evidence that two slots were filled, and it needs no timing comparison and no sampling of `Converting` from the main thread.

The opposite fault, one start too many, is caught at the same moment. When the second of tasks 2 and 3 arrives, both slots are still taken, so task 4 must be neither converting nor terminated. `FRefilled` records that, and `Refilled` returns it. This is why the run has five tasks: with four, there would be no task left for a surplus start to take.

Consider the values in a correct run. Task 2 raises `FArrived[1]` to 1 and waits, task 3 raises it to 2, finds task 4 idle and sets `FRefilled` to true. If Resume filled one slot only, task 2 would wait 30 seconds, raise the count to 2 itself and move on. Task 3 would later make it 3, which matches neither branch, so `FRefilled` would stay false and the check would fail.

That extra increment after a timeout is needed. Without it, a late task 3 would bring the count to 2 and look like a proper partner, although task 2 had already left. With or without it, the late task does not wait another 30 seconds for nobody. The limit itself means that a missing partner leads to a failed check rather than a hung test binary.

I considered making the tasks meet in the custom hook, at their first pictures, instead. The engine holds its lock for hook events while a handler runs, so a handler waiting for another task's handler would block the very call it waits for. `DoEncoded` looks like the better place, because the existing code already calls `Pause` from it. I assume that the engine enters it without holding the lock that guards taking the next task, and that still has to be checked.

The new test waits until the run is paused and exactly two end events have arrived, then watches for 700 milliseconds that none of tasks 2, 3 and 4 starts. After that it either resumes or stops. On Resume it expects six end events, five for the tasks and one for the run, each task finished, and `Refilled` true.

On Stop, tasks 2, 3 and 4 have never started, so they should be reported as unfinished and without an exception, while tasks 0 and 1 stay whole because they were past their conversion. The run has to be over within 5 seconds of the call. No meeting is expected there, so `Refilled` is only checked after Resume.

I give this its own test rather than more columns in the existing table, because the meeting needs exactly this layout of tasks and the checks after Resume are different. The existing pause points behave as before, since the meeting is entered for `BothSlotsFree` only. The comments that tie the pause to task 0 alone would become false, so they need to name the pair as well.

@@ -1,12 +1,15 @@
 // A paused run stays paused: with fewer workers than tasks, a slot that a
-// task gives up while the run is paused starts nothing until Resume, a task
-// caught while it opens holds at its first packet, and Stop ends a paused
-// run at once. Every wait for an event is bounded.
+// task gives up while the run is paused starts nothing until Resume, which
+// fills as many slots as came free; a task caught while it opens holds at its
+// first packet, and Stop ends a paused run at once. Every wait for an event
+// is bounded.
 #include "engine_run_support.h"
 
 #include "platform/main_thread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -15,15 +18,17 @@
 
 class EnginePauseTest : public EngineRunTest {};
 
-// Where the run is paused, always on one of task 0's own threads, so that
-// the moment does not depend on how fast the machine is.
+// Where the run is paused, always on a thread of task 0 (or, where two slots
+// are meant, of task 0 or 1), so that the moment does not depend on how fast
+// the machine is.
 enum class TPausePoint {
     FirstPicture,      // task 0's first decoded picture: task 0 converts
     BeforeNextStarts,  // task 0 has encoded everything, its slot is free
     AfterNextStarted,  // task 1 has just been started in task 0's slot
+    BothSlotsFree,     // tasks 0 and 1 have both encoded everything
 };
 
-// Pauses itself at one point of task 0. The slot hand-over is the engine's
+// Pauses itself at one point of the first tasks. The slot hand-over is the engine's
 // own DoEncoded, so the test sits exactly where a worker takes the next task.
 class PausingEngine : public TCustomFFEngine {
 public:
@@ -37,9 +42,21 @@
     }
     ~PausingEngine() override { Shutdown(); }
 
+    // BothSlotsFree: tasks 2 and 3 ran side by side, and task 4 had not
+    // started while they held both slots.
+    bool Refilled()
+    {
+        std::lock_guard<std::mutex> lock(FMeetLock);
+        return FRefilled;
+    }
+
 protected:
     void DoEncoded(TCustomFFmpeg* ATask) override
     {
+        if (FPoint == TPausePoint::BothSlotsFree)
+            for (int pair = 0; pair < 2; ++pair)
+                if (ATask == Task(2 * pair) || ATask == Task(2 * pair + 1))
+                    MeetPair(pair);
         const bool first = ATask == Task(0);
         if (first && FPoint == TPausePoint::BeforeNextStarts)
             Pause();
@@ -49,8 +66,30 @@
     }
 
 private:
+    // Keeps a task in its slot until its partner has encoded everything too.
+    // The second to come acts before either slot is given up.
+    void MeetPair(int pair)
+    {
+        std::unique_lock<std::mutex> lock(FMeetLock);
+        const int arrived = ++FArrived[pair];
+        if (arrived == 1) {
+            if (!FMeeting.wait_for(lock, std::chrono::seconds(30), [&] { return FArrived[pair] == 2; }))
+                ++FArrived[pair];  // given up: a partner that comes later meets nobody
+        } else if (arrived == 2) {
+            if (pair == 0)
+                Pause();
+            else
+                FRefilled = !Task(4)->Converting() && !Task(4)->Terminated();
+            FMeeting.notify_all();
+        }
+    }
+
     const TPausePoint FPoint;
     std::atomic<bool> FHookPaused{false};
+    std::mutex FMeetLock;  // guards what follows
+    std::condition_variable FMeeting;
+    int FArrived[2] = {0, 0};  // of tasks 0 and 1, of tasks 2 and 3
+    bool FRefilled = false;
 };
 
 TOutputOptions Hooked()
@@ -150,3 +189,57 @@
             engine.ClearTasks();
         }
 }
+
+// Two workers, five tasks, and both slots come free during one pause. Resume
+// fills the two of them and no more; Stop ends the tasks that never started.
+TEST_F(EnginePauseTest, ResumeFillsBothSlotsFreedWhilePaused)
+{
+    constexpr int kTasks = 5;
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "resume");
+        const std::string dir = ScratchDir(stop ? "pause-both-slots-stop" : "pause-both-slots-resume");
+        EngineEvents events;
+        PausingEngine engine(TPausePoint::BothSlotsFree);
+        events.Attach(engine);
+        const TOutputOptions options = AviOptions();
+        for (int i = 0; i < kTasks; ++i) {
+            ASSERT_EQ(engine.AddTask(Media("av.avi"), static_cast<const TInputOptions*>(nullptr)), i)
+                << engine.LastErrMsg();
+            ASSERT_TRUE(engine.SetOutputFile(i, dir + "/o" + std::to_string(i) + ".avi", &options))
+                << engine.LastErrMsg();
+        }
+        engine.Start(2);
+
+        // Tasks 0 and 1 end despite the pause; nobody takes their slots.
+        const auto bothEnded = [&] { return engine.Paused() && events.Terminates().size() == 2u; };
+        ASSERT_TRUE(platform::MainThread::WaitServing(bothEnded, std::chrono::seconds(60)));
+        const auto started = [&] {
+            bool any = false;
+            for (int i = 2; i < kTasks; ++i)
+                any = any || engine.Task(i)->Converting() || engine.Task(i)->Terminated();
+            return any;
+        };
+        EXPECT_FALSE(platform::MainThread::WaitServing(started, std::chrono::milliseconds(700)));
+        EXPECT_TRUE(engine.Paused());
+
+        const auto pressed = std::chrono::steady_clock::now();
+        if (stop)
+            engine.Stop(true);
+        else
+            engine.Resume();
+        ASSERT_TRUE(events.WaitForEnd(stop ? 10 : 120));
+        if (stop) {
+            EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
+        } else {
+            EXPECT_TRUE(engine.Refilled());
+        }
+        const auto all = events.Terminates();
+        ASSERT_EQ(all.size(), 6u);
+        EXPECT_EQ(all.back().info.TaskIndex, -1);
+        for (size_t i = 0; i + 1 < all.size(); ++i) {
+            const TTerminateInfo& end = all[i].info;
+            EXPECT_FALSE(end.Exception) << end.TaskIndex << ": " << end.ExceptionMsg;
+            EXPECT_EQ(end.Finished, !stop || end.TaskIndex < 2) << end.TaskIndex;
+        }
+    }
+}
